After QZODataWidgetMapper::setCurrentRow gets an invalid index, the mapped widgets still change when the model changes the row that was bound before. They should keep what they show until a row is bound again, as the class promises, so that an unbound form does not follow a row that it no longer edits.

When setCurrentRow gets an invalid index, it sets m_bound to false and returns. That stops writing, but it does nothing about reading. As the comment there says, the base keeps its old row, so it probably goes on reacting to the model's dataChanged for that row and calls setEditorData on the delegate. setEditorData calls show() unconditionally, so the widget takes the new value although the mapper is bound to nothing. The class documents that an invalid index binds to no row and that the widgets keep what they show, so the present behaviour breaks that promise.

Making the base forget its row would be the most direct cure, but I know of no call that does this without side effects: setting the model again probably drops the mappings as well. Model values reach the widgets through setEditorData, so the delegate is the right place to stop them. I give it a detached flag, which setCurrentRow sets from the validity of the index. The flag starts as false, so a mapper that has never been given an invalid index shows values as it does today. The showing flag is still raised around the whole call, whether or not anything is shown.

Take a line edit bound to a row whose value is "a". After setCurrentRow(QModelIndex()), the model sets that value to "b". At present setEditorData passes "b" to show(), and the line edit changes to "b". With the flag set, show() is skipped and the line edit keeps "a". If setCurrentRow then gets the same row again, the flag is cleared before the base fills the widgets, so "b" appears. The order matters here, because clearing the flag only after the row is chosen would leave the widgets stale.

A test should bind a row, unbind it, change that row in the model and check that the widget's text is unchanged. It should then bind the row again and check that the new value shows and that later model changes arrive. The display editor passes the index of the current output to setCurrentRow, and that index is probably invalid when there is no such output, so this case can occur in normal use.

@@ -87,11 +87,16 @@
 
     bool isShowing() const { return m_showing; }
 
+    // While detached, the widgets keep what they show, whatever happens in the model.
+    void setDetached(bool detached) { m_detached = detached; }
+
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         // The rollback restores the previous flag on return, so nested calls work as well.
         const QScopedValueRollback<bool> showing(m_showing, true);
-        show(editor, index.data(Qt::EditRole));
+        // The base still calls this for changes of its old row after the mapper was unbound.
+        if (!m_detached)
+            show(editor, index.data(Qt::EditRole));
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
@@ -111,6 +116,8 @@
 private:
     // Mutable, because the flag is raised inside the const setEditorData.
     mutable bool m_showing = false;
+    // Raised while the mapper was last given an invalid index.
+    bool m_detached = false;
 };
 } // namespace
 
@@ -146,9 +153,11 @@
 
 void QZODataWidgetMapper::setCurrentRow(const QModelIndex& index)
 {
-    // An invalid index leaves m_bound false while the base keeps its old row, so the widgets keep
-    // showing it but commit writes nothing.
+    // An invalid index leaves m_bound false, so commit writes nothing. The base keeps its old row
+    // and goes on following it, so the delegate is detached to let the widgets keep what they
+    // show. A valid index attaches it again before the base fills the widgets.
     m_bound = false;
+    static_cast<Delegate*>(itemDelegate())->setDetached(!index.isValid());
     if (!index.isValid())
         return;
     // The base takes an index only when the index's parent is its root index.
